In the update dialog, a question whose pane closes without a Yes or No can be lost for good. If the connect or download question is left through the cancel question and the user then answers No there, the dialog stays on screen but the update neither starts nor goes on. Likewise, leaving the failure notice by anything but Ok stops a completed run from finishing. An unanswered connect or download question should come back, closing the notice should finish the run, and each pane's answer should count for the question that pane asked.

The fault lies in how ask() and handleCommand() share one slot, question_. ask() stores the question there and forwards the pane's result as a bare code, and handleCommand() reads the slot to learn what that code answers. Soft1, Enter and kCommandClose always raise the cancel question, which overwrites the slot. Nothing brings the earlier question back afterwards.

The download question shows the effect most clearly. Say question_ is kDownloadQuestion and the pane reports ENKey_Soft1. handleCommand() asks kCancelQuestion, so question_ now holds that value. The user answers No because the run should continue, and the No case sets question_ to kNoQuestion and does nothing else. confirmationPending_ is still true and the engine still waits for answerConfirmation(), but no pane is left that could lead to that call.

The connect question has the same problem earlier in the run. setActive() sets askBeforeConnecting_ to false before it asks, and by then step_ is already kStepListDownload, so a later activation returns at once. If the pane closes without an answer and the cancel question gets a No, the only call that would start the list download is never reached. From then on the dialog shows a status that does not change.

The failure notice is the third case. Once it is shown, finish() waits for ENKey_Ok to arrive with question_ equal to kFailuresNotice. With ENKey_Enter or ENKey_Soft1, the user is asked whether to cancel a run that is already complete, and No leaves the dialog open with nothing more to do. The notice offers no choice, so any way of closing it should count as its Ok. I map the result inside the pane's callback, so that keys pressed on the dialog itself keep their meaning.

Which codes a pane can report besides Yes, No and Ok depends on the pane code, which still has to be checked. The callback passes on whatever integer it receives, though, and cancel() already describes a user cancelling over an open download question. I therefore do not want the fix to rest on one particular dismissal key. The rule should be that a question stays open until it is answered, however its pane went away.

For the download question, confirmationPending_ already records exactly that. For the connect question, askBeforeConnecting_ can do the same if it stays true until the Yes arrives. I move the connect question from setActive() into runStep(), ahead of the check for a ready engine, so the order on first activation is unchanged. It is asked only while step_ is kStepListDownload, so a report that has moved the run to another step is not held up by it.

With that in place, calling runStep() again repeats whichever question belongs to the current step. The tick does this when one of the two questions is open, question_ is kNoQuestion, the run is not cancelled and stack_.top() is this dialog. Asking again directly in the No branch would be shorter, but I would then depend on whether the pane has already left the stack when it calls back. It could also put a second copy over a pane that is still open beneath the cancel question. The tick avoids both, because it simply waits until nothing covers the dialog.

That leaves the case where two panes are stacked. If the cancel question lies over a download pane that is still open, a No clears question_, and a later Yes on the download pane finds kNoQuestion and is dropped. Repeating the question does not help there, because the old pane is the top dialog. So the callback captures the question it was created with and puts it back into question_ before calling handleCommand(). The Yes then reaches answerConfirmation(true), as the user expects.

Capturing the question has one side effect to guard against. A pane left over after a cancel would now carry a live question, where the empty slot used to make its answer harmless. A late No would call cancel() a second time, and a late Yes could accept downloads on an engine that has been stopped. cancel() sets finished_ first, so the callback returns early when finished_ is true. The tick checks the same flag, because a cancelled program run does not close the dialog and the connect question could otherwise reappear.

In handleCommand() I clear question_ once at the top instead of in three cases. Soft2 and the codes passed to BaseDialog then also leave the slot empty, so a pane that closes with one of them has its connect or download question repeated too. Soft1, Enter and close still ask the cancel question, which fills the slot again. Clearing before the switch also keeps the existing property that a follow-up question set by a case is not overwritten.

Following the first example through the new code, the Soft1 result leads to kCancelQuestion and the No leaves question_ at kNoQuestion. On the next tick with the dialog on top, step_ is kStepConfirmation and confirmationPending_ is true, so runStep() shows the download question again with the total from the engine's status. For the connect question, Yes sets askBeforeConnecting_ to false and calls runStep(), which now gets as far as requestUpdateList(). A user who simply answers Yes at the first pane gets the same sequence as today.

Tests should pin down the connect and download questions separately: dismiss the pane, answer No to the cancel question, tick, and expect the same question again, whose Yes moves the run on. Another test should close the failure notice with Enter and expect the run to finish without a cancel question. A third should stack the cancel question over an open download pane, answer No and then Yes, and check that the engine receives its acceptance. Finally, after a cancelled program run, further ticks should ask nothing.

@@ -2,9 +2,10 @@
  * Runs one update as a state machine on top of the update engine, from the first question to the
  * applied result. Each static opener fixes a mode and flags; the first activation turns the mode
  * into a starting step and runs it, at once or after the connect question. From then on engine
- * reports arm further steps, and the tick runs them when due and redraws the status. Answers from
- * panes come back through handleCommand, which tells them apart by the remembered question. A run
- * ends in finish() or cancel(), or when the connection fails.
+ * reports arm further steps, and the tick runs them when due, redraws the status and repeats a
+ * connect or download question that lost its pane before it was answered. Answers from panes come
+ * back through handleCommand, each with the question its pane asked. A run ends in finish() or
+ * cancel(), or when the connection fails.
  */
 #include "screens/store/UpdateDialog.h"
 
@@ -123,14 +124,7 @@
         return;
     }
     step_ = mode_ == kModeVoices ? kStepVoiceSelection : mode_ == kModeStore ? kStepStoreSelection : kStepListDownload;
-    // step_ is set before the question is asked, so a Yes has nothing to choose and just calls
-    // runStep().
-    if (askBeforeConnecting_) {
-        askBeforeConnecting_ = false;
-        ask(kConnectQuestion, true, kTextConnect, "In order to install %s must connect to internet?%sProceed?",
-            programName(host_));
-        return;
-    }
+    // Where the connect question is due, this call only asks it, and its Yes calls runStep() again.
     runStep();
 }
 
@@ -174,6 +168,14 @@
         // out.
         stepArmed_ = false;
         runDueStep();
+    }
+    // A question whose pane went away without an answer is asked again, once nothing covers the
+    // dialog: the run does not start without the connect answer, and the engine's downloads wait
+    // for the other one.
+    const bool connectOpen = askBeforeConnecting_ && step_ == kStepListDownload;
+    const bool downloadOpen = confirmationPending_ && step_ == kStepConfirmation;
+    if ((connectOpen || downloadOpen) && question_ == kNoQuestion && !finished_ && stack_.top() == this) {
+        runStep();
     }
     if ((TimeValue::now() - lastRefresh_).totalMicroseconds() >= kRefreshMicroseconds) {
         refresh();
@@ -192,9 +194,16 @@
 }
 
 // Performs the current step. Steps that start engine work fall out of the switch, while those that
-// ask or finish return early. An engine that is absent or not ready leads to the restart message,
-// with step_ unchanged.
+// ask or finish return early. The list download first asks the connect question where one is due.
+// After that, an engine that is absent or not ready leads to the restart message, with step_
+// unchanged.
 void UpdateDialog::runStep() {
+    // The flag stays set until the Yes, so the tick can tell that the question is still open.
+    if (askBeforeConnecting_ && step_ == kStepListDownload) {
+        ask(kConnectQuestion, true, kTextConnect, "In order to install %s must connect to internet?%sProceed?",
+            programName(host_));
+        return;
+    }
     if (manager_ == nullptr || !manager_->ready()) {
         // The restart message adds its own line where the text has "%s".
         std::string reason = storeText(kTextNotReady, "Not ready!%s");
@@ -228,8 +237,8 @@
                 return;
             }
             refresh();
-            // The notice is shown only while this dialog is on top, and finish() then waits for
-            // its Ok. With another dialog above, the run finishes without the notice.
+            // The notice is shown only while this dialog is on top, and finish() then waits until
+            // it is closed. With another dialog above, the run finishes without the notice.
             if (manager_->status().failures > 0 && stack_.top() == this) {
                 ask(kFailuresNotice, false, kTextFailures, "%s files could not be installed.%s",
                     std::to_string(manager_->status().failures));
@@ -245,29 +254,38 @@
     lastRefresh_ = TimeValue::now();
 }
 
-// Remembers which question is open and sends the pane's result to handleCommand. There is one
-// slot, so a new question replaces the previous one.
+// Remembers which question is open and sends the pane's result to handleCommand. Each pane keeps
+// its own question, so with the cancel question open over another one, every answer still reaches
+// the question it was given to.
 void UpdateDialog::ask(int question, bool yesNo, int textId, const char* fallback, const std::string& first) {
     question_ = question;
-    showStorePane(stack_, yesNo, textId, fallback, first, [this](int result) { handleCommand(result); });
+    showStorePane(stack_, yesNo, textId, fallback, first, [this, question](int result) {
+        // A cancelled run takes no more answers from panes that are still open.
+        if (finished_) {
+            return;
+        }
+        question_ = question;
+        // The notice offers no choice, so any way of closing it counts as its Ok.
+        handleCommand(question == kFailuresNotice ? ENKey_Ok : result);
+    });
 }
 
 void UpdateDialog::handleCommand(int code) {
-    // Copied first because the cases clear question_ before acting; a follow-up that asks again
-    // can then set it without being overwritten.
+    // Copied and cleared first: a follow-up that asks again can then set question_ without being
+    // overwritten, and after a code that answers nothing the tick can repeat the question.
     const int question = question_;
+    question_ = kNoQuestion;
     switch (code) {
         case ENKey_Ok:
-            question_ = kNoQuestion;
             if (question == kFailuresNotice) {
                 finish();
             }
             return;
         case ENKey_Yes:
-            question_ = kNoQuestion;
             if (question == kCancelQuestion) {
                 cancel();
             } else if (question == kConnectQuestion) {
+                askBeforeConnecting_ = false;
                 runStep();
             } else if (question == kDownloadQuestion && manager_ != nullptr) {
                 confirmationPending_ = false;
@@ -275,9 +293,8 @@
             }
             return;
         case ENKey_No:
-            question_ = kNoQuestion;
             // No to the connect or download question gives up the run; No to the cancel question
-            // merely clears it.
+            // lets it go on, and the tick repeats a question that is still open.
             if (question == kConnectQuestion || question == kDownloadQuestion) {
                 cancel();
             }
